A channel's sender reports never say anything about the reports that arrive from the far end. The report count in the header is always zero, so a client under test cannot work out a round-trip time, and that part of its RTCP code stays unexercised. When the channel's destination has sent a full sender report since our previous one, our next report should carry a reception report block naming that source, its latest report's timestamp and the delay since it arrived. Otherwise the report should stay as it is today. The sent and received counts and the owner's notification must not change.

Today the receive side and the send side of a channel do not know about each other. The loop in body calls recv, asks isRtcp whether the datagram is RTCP, and then increments c.received and reports. Nothing in the buffer is kept after that. sendReportLocked always writes 0x80 into sr[0], which means version 2 and a report count of zero, and always sends SR_LEN bytes, which is 28. A client that sends its own sender report therefore gets an answer that does not mention it.

That matters because round-trip time in RTCP depends on this echo. A participant takes the arrival time of a report, subtracts the timestamp that was echoed to it, and subtracts the delay that the other side spent before answering. The echo and the delay are the last two words of a reception report block. Without a block, a client has nothing to compute from, and a fake server is exactly where one would want to exercise that calculation.

The block is 24 bytes and follows the 28 bytes of sender information. The echoed timestamp is the middle 32 bits of the 64-bit NTP timestamp. That timestamp starts at byte 8 of the incoming report, so the wanted word is the four bytes from offset 10. The delay is counted in units of 1/65536 second, so a difference in milliseconds is multiplied by 65536 and divided by 1000. The far end interprets only its own timestamp and a duration, so it does not matter that our own NTP seconds come from the value of now used in this file.

The other fields of the block describe received RTP: loss, highest sequence number and jitter. The datagrams handled here are only tested for being RTCP, so I have no honest figures for those fields. I leave them zero and say so in a comment. Inventing plausible loss or jitter would be worse, because a client could then display numbers that rest on nothing.

The next question is where to remember the incoming report. Chan would be the obvious home, but it is declared in the header, and I want to leave the class layout alone. The state is written after a receive and read when a report is sent, and both happen on the thread that runs body. A thread_local array indexed by channel therefore fits: each FakeRtcp has its own thread, so two instances do not share entries, and a new instance starts with empty ones. A plain static array would mix the channels of two instances, and a map keyed by object would need its own lock and cleanup.

Which datagrams qualify needs care. isRtcp accepts types 200 to 204 and packets as short as 8 bytes, so passing it does not prove that there is a timestamp to read. Only type RTCP_SR with a first packet of at least SR_LEN bytes should be remembered. The length calculation already stands in isRtcp, so I move it into a small helper that both places use. isRtcp keeps its result: the first packet's length must still fit in the datagram, and bytes behind it are still allowed.

The sender's address matters too. The socket is not tied to the destination, so recv can return a datagram from anyone, and after a change of destination there may still be datagrams queued from the old one. I therefore switch to recvfrom and remember a report only if it comes from the channel's current remoteIp and remotePort. The entry also stores that address, and sendReportLocked compares it again, because setStream may redirect the channel between the arrival and the next report. Reports from other addresses are still counted and announced, but they do not lead to a block.

I also have to decide how long an entry lives. Keeping it forever would repeat an old timestamp with a growing delay, and the 32-bit delay field would wrap after about 18 hours. I prefer to answer only what arrived since our previous successful report, with the latest one winning. Every successful send clears the pending flag, even if the address no longer matches. A failed sendto leaves the flag set, so the answer is not lost. A pass that finds the channel off or without a socket clears it as well.

As an example, suppose the destination sends a 28-byte report with SSRC 0x11223344, NTP seconds 0xE0001234 and fraction 0x80000000, and our next report is due 250 ms after its arrival. The present code sends 28 bytes with first byte 0x80 and length word 6. The new code sends 52 bytes with first byte 0x81 and length word 12, and (12 + 1) * 4 is 52. The block holds 0x11223344, then three zero words, then 0x12348000, then 16384, which is 250 * 65536 / 1000. If nothing more arrives, the report after that is 28 bytes again.

For contrast, take an 8-byte receiver report of type 201 with length word 1. Both versions count it in c.received and call fn_ once, since (1 + 1) * 4 equals 8. It carries no sender timestamp, so the next report keeps its 28 bytes and first byte 0x80. An 8-byte packet of type 200 behaves the same way, because its length is below SR_LEN.

For callers the API stays the same. FakeHolma reads the counters through sent and received and gets its indication through the callback, and the new code increments and calls these under the same conditions as before. The visible difference is on the wire: a peer that reports from its configured address now receives a longer datagram. A peer that assumes exactly 28 bytes would notice, although the report count and length word describe the extra block correctly. Whether any existing test makes that assumption still has to be checked.

A test should bind a UDP socket as the destination, send a full report from it and check the size, count, SSRC and echoed timestamp of the next answer. The delay should be checked against a range, since it depends on scheduling. Further cases worth pinning down are a short type 200 packet, a full report from a second socket, and two reports before one answer, where the later timestamp must appear. In each case the received count should rise by one per valid datagram, whether or not a block follows.

@@ -3,7 +3,9 @@
  * state under mutex_, while body walks the table, sends the sender reports that are due and polls
  * the open sockets. Arriving reports are counted under the lock and announced through fn_ after it
  * is released. Address and on flag may come in either order, since setStream and enable each open
- * the socket once the other half is there.
+ * the socket once the other half is there. A sender report from the channel's destination is echoed
+ * in a reception report block of the next report sent, from which the far end can tell the round
+ * trip.
  */
 #include "FakeRtcp.h"
 #include "FakeNet.h"
@@ -23,10 +25,54 @@
 constexpr uint8_t RTCP_SR = 200;
 constexpr uint8_t RTCP_LAST_TYPE = 204;
 constexpr size_t SR_LEN = 28;
+constexpr size_t BLOCK_LEN = 24;
 constexpr int POLL_MS = 10;
 
 void putBe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint32_t getBe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Bytes of the packet that starts at p. The length word counts 32-bit words less one: a 28-byte
+// report carries 6, and (6 + 1) * 4 = 28.
+size_t packetLen(const uint8_t* p) { return (size_t((p[2] << 8) | p[3]) + 1) * 4; }
+
+// The latest sender report of a channel's far end, pending until our next report has gone out.
+struct Heard {
+  bool pending = false;
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  uint32_t ssrc = 0;
+  uint32_t ntpMid = 0;
+  int64_t atMs = 0;
+};
+
+// Only body's thread touches these, and each FakeRtcp has its own thread. So they need no lock, and
+// two objects never share an entry.
+thread_local Heard heardOf[FAKE_RTCP_CHANNELS];
+
+// Takes a packet that isRtcp accepted. Other types and truncated sender reports are passed over.
+void noteReport(Heard& h, const uint8_t* p, uint32_t ip, uint16_t port) {
+  if (p[1] != RTCP_SR || packetLen(p) < SR_LEN) return;
+  h.pending = true;
+  h.ip = ip;
+  h.port = port;
+  h.ssrc = getBe32(p + 4);
+  h.ntpMid = getBe32(p + 10);  // middle 32 bits of the NTP timestamp at 8
+  h.atMs = fakeNowMs();
+}
+
+// Expects zeroed bytes at p. Loss, highest sequence number and jitter stay zero, as no RTP is seen
+// here.
+void putBlock(uint8_t* p, const Heard& h, int64_t now) {
+  putBe32(p, h.ssrc);
+  putBe32(p + 16, h.ntpMid);
+  putBe32(p + 20, uint32_t((now - h.atMs) * 65536 / 1000));  // delay in 1/65536 s
 }
 
 }  // namespace
@@ -45,10 +91,8 @@
 
 int FakeRtcp::isRtcp(const uint8_t* p, size_t len) {
   if (len < 8 || (p[0] >> 6) != 2 || p[1] < RTCP_SR || p[1] > RTCP_LAST_TYPE) return 0;
-  // The length word counts 32-bit words less one: a 28-byte report carries 6, and (6 + 1) * 4 =
-  // 28. Bytes behind the first packet are allowed.
-  size_t words = size_t((p[2] << 8) | p[3]) + 1;
-  return words * 4 <= len ? 1 : 0;
+  // Bytes behind the first packet are allowed.
+  return packetLen(p) <= len ? 1 : 0;
 }
 
 // Caller holds mutex_. Every failure leaves fd negative, which body skips and which makes a later
@@ -114,16 +158,23 @@
 }
 
 void FakeRtcp::sendReportLocked(uint16_t chn, Chan& c, int64_t now) {
-  uint8_t sr[SR_LEN] = {};
-  sr[0] = 0x80;
+  Heard& h = heardOf[chn];
+  // setStream may have redirected the channel since the report arrived.
+  bool answer = h.pending && h.ip == c.remoteIp && h.port == c.remotePort;
+  size_t len = answer ? SR_LEN + BLOCK_LEN : SR_LEN;
+  uint8_t sr[SR_LEN + BLOCK_LEN] = {};
+  sr[0] = answer ? 0x81 : 0x80;  // version 2 and the number of blocks
   sr[1] = RTCP_SR;
-  sr[3] = SR_LEN / 4 - 1;
+  sr[3] = uint8_t(len / 4 - 1);
   putBe32(sr + 4, 0x4B560000u | chn);           // SSRC
   putBe32(sr + 8, uint32_t(now / 1000) + 2208988800u);  // NTP seconds
   putBe32(sr + 16, uint32_t(now * 8));          // RTP time at 8 kHz
   putBe32(sr + 20, c.sent);
+  if (answer) putBlock(sr + SR_LEN, h, now);
   sockaddr_in to = fakeAddrOf(c.remoteIp, c.remotePort);
-  if (sendto(c.fd, sr, sizeof sr, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(sizeof sr)) ++c.sent;
+  if (sendto(c.fd, sr, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(len)) return;
+  ++c.sent;
+  h.pending = false;
 }
 
 void FakeRtcp::body() {
@@ -137,7 +188,10 @@
       int64_t now = fakeNowMs();
       for (uint16_t n = 0; n < FAKE_RTCP_CHANNELS; ++n) {
         Chan& c = chan_[n];
-        if (!c.on || c.fd < 0) continue;
+        if (!c.on || c.fd < 0) {
+          heardOf[n].pending = false;
+          continue;
+        }
         if (c.remotePort != 0 && now >= c.nextMs) {
           sendReportLocked(n, c, now);
           // Counted from now, so a late pass shifts the schedule and causes no catch-up burst.
@@ -158,14 +212,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Chan& c = chan_[chans[i]];
         if (c.fd != fds[i].fd) continue;  // closed or reopened meanwhile
-        ssize_t n;
-        // Drains the queue until recv fails. This relies on SOCK_NONBLOCK, as a blocking recv
-        // would hold mutex_ against every setter.
-        while ((n = recv(c.fd, buf, sizeof buf, 0)) >= 0)
-          if (isRtcp(buf, size_t(n))) {
-            ++c.received;
-            ++reports;
-          }
+        // Drains the queue until recvfrom fails. This relies on SOCK_NONBLOCK, as a blocking
+        // recvfrom would hold mutex_ against every setter.
+        while (true) {
+          sockaddr_in from = {};
+          socklen_t fromLen = sizeof from;
+          ssize_t n = recvfrom(c.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+          if (n < 0) break;
+          if (!isRtcp(buf, size_t(n))) continue;
+          ++c.received;
+          ++reports;
+          // Anyone can send here, but only the channel's destination gets an answer.
+          uint32_t ip = ntohl(from.sin_addr.s_addr);
+          uint16_t port = ntohs(from.sin_port);
+          if (ip == c.remoteIp && port == c.remotePort) noteReport(heardOf[chans[i]], buf, ip, port);
+        }
       }
       // Called without mutex_, so the owner can call back into this object.
       for (int k = 0; k < reports; ++k) fn_(user_, chans[i]);
